The story variety bench prints each category's share of the season and the most frequent templates, but it does not say which story.dat templates no game drew. A template nothing reaches, or one under a misspelled category, adds no variety and goes unnoticed. Add an `--undrawn` option, accepted before or after the phrase folder, that also lists the templates absent from the season's tallies. Each needs its line in the file and the number of articles in its category, followed by a total. A template tallied under an earlier one with identical filled text counts as undrawn. Without the option, output stays as it is.

The bench tells a season of 2430 games and, as its opening comment says, prints each category's share and the most frequent templates with their share. That answers whether one template is overused. It does not answer the opposite question, which templates of story.dat contribute nothing. The tallies are maps filled by incrementing an entry, so a template that no game draws has no entry at all, and nothing in the output can mention it.

Someone who edits story.dat cares about this gap. Suppose a record is filed under `walkof` instead of `walkoff`. The categories asked for come from `storyCategoryName`, which gives only its fixed names, and `appendPhrase` compares categories exactly, so that record can never be drawn. The bench runs to the end as if all were well. The writer believes the story has one more variant than it really has.

The names needed for the comparison are already in the tallies. On a match, `templateOf` returns the category, a space and the variant number counted from 1, for example `walkoff 3`. If I walk the records of the phrase file in order and count per category, I can form the same name for each record and look it up. What remains is the list of undrawn templates. Since both sides must agree on the format, I move the name into one small function, `templateName`, and let `templateOf` use it too.

This relies on variant numbers following the order of the records within a category. `PhraseFile` holds its records in file order, and `appendPhrase` draws one template of a category, so it probably counts them in that order, but this still has to be checked in its implementation. If it did not, the existing names would already mislead anyone looking for the third template in the file, and the new line numbers would be wrong in the same way.

A bare list of names would be hard to judge. A rare kind of win may occur in only two games, so most of its templates stay undrawn by chance, whereas an undrawn template in a category of several hundred articles deserves a look. I therefore print the number of articles whose story has that category beside each name. `categories` already holds it. Headline templates are filed under `headline_` plus the category, so I strip that prefix before the lookup. A category that no article has gives 0, which is what marks a misspelling or a kind of win the season lacks. I also print the `line` of the `PhraseRecord`, because that is where the maintainer goes next.

The prefix currently stands as a literal where the headline is tallied. The new listing needs it as well, in the other direction, so I make it the constant `kHeadlinePrefix` and build the headline category from that constant. The resulting string is the same, so the headline tally keeps its keys.

One case needs plain wording. `templateOf` finds a template by filling each in turn and returning the first whose text equals the article's. If two templates of a category always fill to the same text, the later one never enters the tally, even when the generator picked it. It will therefore be listed as undrawn. I considered working out the picked variant from the random draw instead, but that would repeat the drawing rule inside the bench and change what the existing shares mean. For variety a duplicate adds nothing, so listing it is useful, and the comment on the new function says why it appears there.

I make this an option and not a permanent section. The list can be long when a phrase file has many templates for rare categories, and whoever compares the present figures between two runs should keep getting exactly those. The listing comes after the existing summary, just before `main` returns, so with the option the usual output is unchanged and simply continues.

The command line needs some care. Today the folder is `argv[1]` when there is one and the program's folder otherwise. If the option were accepted only in first place, `story_variety phrases --undrawn` would silently ignore it. `readOptions` therefore goes through all arguments, takes `--undrawn` wherever it stands, and keeps the first other argument as the folder. Further arguments are ignored, as they are now. A folder literally called `--undrawn` would have to be given as `./--undrawn`, which I accept. `programFolder` is still called only when no folder is given.

Take a phrase file whose category `walkoff` has four templates, the third starting on line 41, and a season with 180 walkoff articles that drew the first, second and fourth. Under the present lines the tally holds `walkoff 1`, `walkoff 2` and `walkoff 4`, and nothing mentions the third. With `--undrawn` the new lines build `walkoff 3`, find it in neither tally, and print that name with line 41 and 180 articles of its category. A record on line 60 under `walkof` appears as `walkof 1` with 0 articles. If these are the only two among 50 records, the list ends with `2 of 50 templates never drawn`.

Some smaller cases follow from the same loop. When every template is drawn, the heading is followed directly by the line that starts with 0, so the reader sees that the check ran. A category without templates gets the name ending in `(no template)` from `templateOf`, which never equals a numbered name, so it cannot hide a record. Games without a story are counted under `(no story)`, which is not a story category, so they do not inflate the counts beside the templates.

A check should pin down four things: output without the option is identical to before, with or without a folder; the option works on either side of the folder; a record under an unknown category is listed with its own line and 0 articles; and a headline template shows the article count of its unprefixed category. The number of templates listed plus the numbered entries in both tallies should also equal the number of records in the file, which is a cheap check that the two ways of naming agree.

@@ -2,11 +2,15 @@
 // told as `quillbat-cli --story --seed 1` tells it (game k with seed 1 + k), and for each story
 // sentence and headline the story.dat template it was drawn from. Prints each category's share
 // of the season's articles and the most frequent templates with their share.
-//   story_variety [PHRASE_FOLDER]     default: the program's folder
+//   story_variety [--undrawn] [PHRASE_FOLDER]     default: the program's folder
+// With --undrawn it then lists the templates of story.dat that are in neither tally.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,15 @@
     double value_;
 };
 
+// What story.dat puts before a story's category to name the category of its headlines.
+constexpr std::string_view kHeadlinePrefix = "headline_";
+
+// The name a template is tallied under: its category and its number there, from 1 ("walkoff 3"
+// for variant 2).
+std::string templateName(const std::string& category, int variant) {
+    return category + " " + std::to_string(variant + 1);
+}
+
 // Which template of category the text was filled from ("walkoff 3"), found by filling each.
 std::string templateOf(const std::string& text, const std::string& category,
                        const quillbat::PhraseTokens& tokens, quillbat::PhraseSource& phrases) {
@@ -43,7 +56,7 @@
         quillbat::ArticleContext context{phrases, draw, filled};
         quillbat::appendPhrase(context, quillbat::kStoryPhraseFile, category, tokens);
         if (filled.text() == text) {
-            return category + " " + std::to_string(variant + 1);
+            return templateName(category, variant);
         }
     }
     return category + " (no template)";
@@ -64,11 +77,56 @@
     }
 }
 
+// The templates of file that are in neither tally, in file order, each with its line and the
+// number of articles of its category: few articles may miss a template by chance, and none at
+// all may mean a misspelled category. A template that always fills to the same text as an
+// earlier one of its category is tallied as that one (see templateOf), so it is listed here.
+void printUndrawn(const quillbat::PhraseFile& file, const std::map<std::string, int>& categories,
+                  const std::map<std::string, int>& sentences,
+                  const std::map<std::string, int>& headlines) {
+    std::printf("== templates never drawn\n");
+    std::map<std::string, int> seen;
+    std::size_t undrawn = 0;
+    for (const quillbat::PhraseRecord& record : file.records) {
+        const std::string name = templateName(record.category, seen[record.category]++);
+        if (sentences.contains(name) || headlines.contains(name)) {
+            continue;
+        }
+        ++undrawn;
+        const auto told = categories.find(record.category.starts_with(kHeadlinePrefix)
+                                              ? record.category.substr(kHeadlinePrefix.size())
+                                              : record.category);
+        std::printf("%-22s line %4d  %5d articles of its category\n", name.c_str(), record.line,
+                    told == categories.end() ? 0 : told->second);
+    }
+    std::printf("%zu of %zu templates never drawn\n", undrawn, file.records.size());
+}
+
+// What the command line asks for.
+struct Options {
+    bool undrawn = false;
+    std::optional<std::filesystem::path> folder;
+};
+
+// Takes --undrawn wherever it stands; the first other argument is the phrase folder.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--undrawn") {
+            options.undrawn = true;
+        } else if (!options.folder) {
+            options.folder = quillbat::pathFromUtf8(argv[i]);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Options options = readOptions(argc, argv);
     const std::filesystem::path folder =
-        argc > 1 ? quillbat::pathFromUtf8(argv[1]) : quillbat::programFolder();
+        options.folder ? *options.folder : quillbat::programFolder();
     quillbat::FolderPhraseSource phrases(folder, quillbat::systemEnv());
     const std::vector<std::string> season = quillbat::bench::seasonInMemory(2430);
     std::map<std::string, int> categories;
@@ -95,7 +153,8 @@
         quillbat::writeStoryHeadline(record, story, headed);
         const quillbat::PhraseTokens tokens = quillbat::storyTokens(record, story);
         ++sentences[templateOf(sentence.text(), category, tokens, phrases)];
-        ++headlines[templateOf(headline.text(), "headline_" + category, tokens, phrases)];
+        ++headlines[templateOf(headline.text(), std::string(kHeadlinePrefix) + category, tokens,
+                               phrases)];
     }
     printShares("categories", categories, season.size(), categories.size());
     printShares("most frequent sentence templates", sentences, season.size(), 5);
@@ -110,5 +169,8 @@
                 ->second /
             static_cast<double>(season.size()),
         season.size());
+    if (options.undrawn) {
+        printUndrawn(phrases.load(quillbat::kStoryPhraseFile), categories, sentences, headlines);
+    }
     return 0;
 }
